A synthetic catalogue can be asked for any count up to 8388607 foods, but that limit only protects the item ids. Each "Set" also takes fresh category ids, starting at 0x800000, and the file keeps just 24 bits of an id. A source with more categories than foods can therefore run out of category ids well below the allowed count, and the tree is still returned as if it were fine. Such a count should be refused before any copying starts, with an error that states the largest number of foods this source can supply. Counts whose ids fit must keep working.

The constant MAX_FOODS is 0x7FFFFF, and its comment gives the reason: item ids stay below the category ids, and the file keeps 24 bits of an id. That covers items only. Category ids start at CATEGORY_ID_BASE, which is 0x800000, and they keep counting across sets, so there are 0x800000 of them, or 8388608, before an id needs a 25th bit. Nothing after the count check relates the count to the number of categories in the source.

A small source shows the effect. Suppose the root holds two categories, A and B, with one food each. Each full set then yields 2 foods and uses 3 category ids, because the copied root takes one as well. A count of 6000000 needs 3000000 sets and therefore 9000000 category ids, since B in the last set still needs one and so every set uses all 3. Under the present lines that count passes, and the highest category id is 17388607, above the 24-bit maximum of 16777215. If the writer cuts such an id, 0x1000000 becomes 0, which is the id of the tree's own "Foods" root. Whether the writer cuts or rejects it still has to be checked, but neither outcome gives a usable file.

The limit has to come from the source tree, so I compute it in build(), before the builder is created. One walk with all the category ids available gives the foods and categories of a full set. Dividing the available ids by the categories per set gives the number of full sets, and a second walk with the remainder adds the foods that a last, partial set can still supply. For the example, 8388608 divided by 3 is 2796202 with 2 left over. The full sets give 5592404 foods, and the 2 remaining ids pay for the root and A, which adds one food. The limit is 5592405, so 6000000 is refused with that number in the message.

A simpler estimate would multiply the number of sets, rounded up, by the number of categories. That would refuse some counts that fit, because copying stops as soon as the count reaches zero and later categories of the last set never take an id. In the example it would reject 5592405, although that count ends exactly on id 0xFFFFFF. Refusing a working count is a regression, so the walk must be exact.

Checking _nextCategoryId while copying would also be exact, but it would find the problem only after millions of nodes had been built, and it could not easily tell the caller which count would work. The two walks read only the source's items and flags and create no nodes, so their cost depends on the source's size and not on the count.

Exactness depends on countFoods() visiting children in the same order as _copyCategory(), from firstChild upwards, descending into each category where it stands. It also has to stop the whole walk when ids run out. If only the inner loop ended, the outer one would go on counting foods that the copy cannot reach, which is why the function returns a bool and adds to a count passed by reference. I note the shared order in _copyCategory() so that both stay in step.

The existing refusal keeps its text and still comes first, so an unsuitable source or a count outside the general range is reported as before. The new refusal has its own message, because "1 to 8388607 foods" would be misleading here. A source with many more foods than categories, as a real food catalogue probably is, has a computed limit above MAX_FOODS and never meets it.

A test should use a source with more categories than foods and pin down both sides of the limit: for the A and B tree, 5592406 returns no tree and an error containing 5592405. The accepted side builds millions of nodes, so a source with a long chain of categories above one food is cheaper there. With 1000 categories per set, including the root, the limit is 8388 foods.

@@ -4,7 +4,9 @@
  * pass clears _copies, so _record maps a record's leading ranking-group id only onto categories of
  * the same set. _copyCategory registers a category in _copies before copying its children, which
  * is what lets those children find it. Encoded records are cached per source item and reused by
- * every set.
+ * every set. Every set also takes fresh category ids, so a source with many categories for its
+ * foods can run out of them before it runs out of item ids; build() works out beforehand how
+ * many foods the category ids last for and refuses a greater count.
  */
 #include "tools/staticdbwriter/tool/syntheticcatalogue.h"
 
@@ -19,10 +21,46 @@
 
 // Item ids stay below the category ids; the file keeps 24 bits of an id.
 constexpr int MAX_FOODS = 0x7FFFFF;
+// The first id that no longer fits the file.
+constexpr quint32 ID_END = 0x1000000;
 
 // Any other flag bit of a source item is dropped from its copies.
 constexpr unsigned char STORED_FLAGS =
     FLAG_NON_MATCHABLE | FLAG_GENERIC | FLAG_GENERIC_PARENT | FLAG_EDITABLE;
+
+// Adds to count the foods below the category at index, in the order they are copied, taking one
+// of categoryIds for each category on the way. False once a category finds no id left: the
+// foods after it are not counted.
+bool countFoods(const StaticDB& foods, size_t index, quint32& categoryIds, quint64& count)
+{
+    if (categoryIds == 0)
+        return false;
+    --categoryIds;
+    const BrowsableDBItem& category = foods.getItems()[index];
+    const size_t end = size_t(category.firstChild) + category.childCount();
+    for (size_t child = category.firstChild; child < end; ++child) {
+        if (!(foods.getFlags()[child] & FLAG_CATEGORY))
+            ++count;
+        else if (!countFoods(foods, child, categoryIds, count))
+            return false;
+    }
+    return true;
+}
+
+// The most foods that copies of the tree below root can hold with this many category ids.
+quint64 mostFoods(const StaticDB& foods, size_t root, quint32 categoryIds)
+{
+    quint32 unused = categoryIds;
+    quint64 setFoods = 0;
+    if (!countFoods(foods, root, unused, setFoods))
+        return setFoods;
+    const quint32 setCategories = categoryIds - unused;
+    quint64 most = setFoods * (categoryIds / setCategories);
+    // The ids left over may still reach some foods of one more set.
+    quint32 rest = categoryIds % setCategories;
+    countFoods(foods, root, rest, most);
+    return most;
+}
 
 } // namespace
 
@@ -36,9 +74,15 @@
                      .arg(MAX_FOODS);
         return std::nullopt;
     }
-    SyntheticCatalogue builder(foods, count);
     // The last item is taken as the root of the source tree.
     const size_t root = foods.getItems().size() - 1;
+    const quint64 most = mostFoods(foods, root, ID_END - CATEGORY_ID_BASE);
+    if (quint64(count) > most) {
+        *error = QStringLiteral("the category ids last for at most %1 foods of this catalogue")
+                     .arg(most);
+        return std::nullopt;
+    }
+    SyntheticCatalogue builder(foods, count);
     CatalogueNode tree = CatalogueNode::makeCategory(0, "Foods");
     // A source with 1000 foods and a count of 2500 gives Set 1 and Set 2 in full and a Set 3 that
     // stops after 500 foods; category ids keep counting across sets.
@@ -66,7 +110,7 @@
     _copies[category.id] = copy.id;
     const size_t end = size_t(category.firstChild) + size_t(category.childCount());
     // The count is checked before each child, so once it reaches zero no further foods or
-    // categories are copied.
+    // categories are copied. countFoods() relies on this order and on this stop.
     for (size_t child = category.firstChild; child < end && _remaining > 0; ++child) {
         const unsigned char flags = _foods.getFlags()[child];
         if (flags & FLAG_CATEGORY) {
